Starting a DOSBox game fails when its paths are relative. The game's folder, an emulator path such as "./dosbox" and the location of Vorn's own configuration are given relative to Vorn's current directory, but DOSBox runs inside the game's folder, where they point somewhere else. They should keep meaning what they mean in Vorn's current directory, and a relative folder should also accept a program given by its absolute path. If the current directory cannot be read, the start should fail with a reason. Absolute paths, bare emulator names and the user's own configuration path must behave as they do now.

The root of the problem is that two processes read the same text from two different directories. PrepareDosboxGame opens config_path from Vorn's current directory, and then returns a DosboxStart whose directory is game.directory. Whatever goes into argv or into the autoexec is therefore read by a process that already sits in the game's folder. An absolute path survives that move, but a relative one does not.

The mount line shows this most clearly. Suppose Vorn runs in /home/user, game.directory is "games/alpha" and game.program is "alpha.exe". Today the text holds mount c "games/alpha", and the emulator starts in /home/user/games/alpha. DOSBox resolves a relative mount from its own working directory, so it looks for /home/user/games/alpha/games/alpha. Normally no such folder exists, drive C: is not mounted, and the program cannot start. With the folder resolved first, the line reads mount c "/home/user/games/alpha", which is right from any directory.

The same thing happens to argv. If dosbox is "./dosbox", argv[0] is "./dosbox" today, which names a file in the game's folder once the working directory has changed. If config_path is "vorn.conf", the file is written to /home/user/vorn.conf, while -conf vorn.conf sends DOSBox to /home/user/games/alpha/vorn.conf. Under the new lines these become /home/user/dosbox and /home/user/vorn.conf. The game launcher hands the result of FindDosbox straight to PrepareDosboxGame, and that result is probably relative whenever the user's path or a PATH entry is, so this can happen in ordinary use.

I considered turning only the emulator path absolute inside FindDosbox. That would leave out callers that pass PrepareDosboxGame a path of their own, as the integration tests do, and it would do nothing for the configuration path. PrepareDosboxGame is the function that decides where the process runs, so it is the right place to make the paths independent of that decision. The folder has to be handled in DosboxConfigText, because the mount line is built there and the text can also be requested on its own.

Another option is to run the emulator in Vorn's current directory instead of the game's folder. That would repair the relative paths, but it would change DosboxStart::directory for every game. It would also change the meaning of a relative dosbox_config, which today is looked up in the game's folder. Someone may keep such a file next to the game and rely on that, so I leave dosbox_config exactly as given and say so in a comment.

A small helper, AbsolutePath, can serve all three values. It returns a path that starts with '/' untouched, without any normalisation, so an absolute folder yields the same configuration text as before and absolute argv entries stay identical. For a relative path it takes std::filesystem::current_path in the form that reports through an error_code, because this code reports failures through nullopt and why instead of exceptions. If the current directory cannot be read, why names the relative path that could not be resolved.

I do not want to use lexically_normal on the result. It removes ".." parts textually, and behind a symbolic link that can name a different directory from the one the system would open. Leaving out "." parts is safe, though, and it is useful: "./games/alpha" becomes /home/user/games/alpha and "." becomes /home/user. Without that step the folder would contain "/./", and a textual comparison with an absolute program path would not match.

That comparison is the reason ProgramInFolder needs the resolved folder too. It currently takes folder from game.directory, so "games/alpha" can never be the beginning of "/home/user/games/alpha/alpha.exe", and the program is probably refused as lying outside the folder even though it is inside. Passing the absolute folder as a parameter removes that mismatch. A relative program still skips the branch for names starting with '/', so its treatment does not change.

The check for quotes and line ends has to move to the resolved folder. A quote in game.directory would end the mount argument early, and once the current directory becomes part of the argument, a quote in that directory's name would do the same. For an absolute folder the checked text is the same as game.directory, so the outcome and the sentence in why do not change. Resolution therefore has to come before this check, and after the check for an empty folder or program, since an empty folder must still be reported as missing.

A bare emulator name needs an exception. A name such as "dosbox" without a slash is conventionally a command to be looked up in PATH, and turning it into /home/user/dosbox would point to a file that probably does not exist. So PrepareDosboxGame resolves dosbox only when it contains a '/'. The emulator is resolved and checked before the configuration path, so that why keeps the sentence of the first failure. Both are resolved before the ofstream opens, which means that a failure there does not truncate the file from the previous start.

DosboxStart::directory can stay game.directory. The launching side enters it from Vorn's current directory, probably right before the emulator is executed, and there the relative form is still correct. The write itself can also keep using config_path, because it happens in Vorn's process, and the error sentence keeps showing the path as the caller gave it.

Tests should pin down the relative cases with expected values built from std::filesystem::current_path. A folder "games/alpha" should give a mount line with the absolute folder, "./games/alpha" should give the same line, and an absolute program below that folder should be accepted. For PrepareDosboxGame, "./dosbox" should come back absolute in argv[0], "dosbox" should come back unchanged, and a relative dosbox_config should appear as given. An absolute folder with a trailing slash should appear in the mount line byte for byte, which guards against later normalisation.

@@ -2,14 +2,18 @@
  * Turns a user's DOSBox game into a process start. FindDosbox locates the emulator, either at a
  * given path or as the first known name in PATH. DosboxConfigText checks the game's folder,
  * program and arguments and builds the configuration text. PrepareDosboxGame writes that text and
- * assembles argv and the working directory. Each failure returns nullopt with one sentence in why,
- * set by the first check that fails.
+ * assembles argv and the working directory. The emulator runs in the game's folder, so a relative
+ * game folder, emulator path or path of Vorn's configuration is first resolved against Vorn's
+ * current directory. Each failure returns nullopt with one sentence in why, set by the first check
+ * that fails.
  */
 #include "settings/dosbox_game.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/text.h"
 
@@ -20,6 +24,23 @@
   struct stat info {};
   // The stat check rules out directories, which access(X_OK) alone would accept.
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// path resolved against Vorn's current directory, for a process that runs in another one. An
+// absolute path comes back unchanged. nullopt with why when the current directory cannot be read.
+std::optional<std::string> AbsolutePath(const std::string& path, std::string& why) {
+  if (path.starts_with('/')) return path;
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::current_path(error);
+  if (error) {
+    why = "The relative path " + path + " cannot be used: the current directory cannot be read.";
+    return std::nullopt;
+  }
+  // "." parts are left out, so that "./games" gives the same text as "games". ".." parts stay:
+  // behind a symbolic link, removing them from the text could name another directory.
+  for (const std::filesystem::path& part : std::filesystem::path(path))
+    if (part != ".") absolute /= part;
+  return absolute.string();
 }
 
 // The first directory of path_env holding an executable name; empty entries
@@ -43,10 +64,10 @@
 
 bool HasLineEnd(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
-// The program as a path inside the game's folder, with DOS separators.
-std::optional<std::string> ProgramInFolder(const UserGame& game, std::string& why) {
+// The program as a path inside folder, with DOS separators. folder is the game's folder as an
+// absolute path, so that an absolute program can be compared with it.
+std::optional<std::string> ProgramInFolder(const UserGame& game, std::string_view folder, std::string& why) {
   std::string_view program = game.program;
-  std::string_view folder = game.directory;
   while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
   if (!program.empty() && program.front() == '/') {
     // The '/' right after the folder stops "/games/doom2/x" from counting as inside "/games/doom".
@@ -113,19 +134,24 @@
     why = "A DOSBox game needs its folder and its program.";
     return std::nullopt;
   }
+  // DOSBox already runs in the game's folder when it mounts it, so a relative folder would be
+  // looked for inside itself.
+  const std::optional<std::string> folder = AbsolutePath(game.directory, why);
+  if (!folder) return std::nullopt;
   // A quote in the folder would end the quoted mount argument early. A line end in any field would
-  // start an extra autoexec command.
-  if (game.directory.find('"') != std::string::npos || HasLineEnd(game.directory) || HasLineEnd(game.program) ||
+  // start an extra autoexec command. The resolved folder is checked, because the current directory
+  // can be part of it.
+  if (folder->find('"') != std::string::npos || HasLineEnd(*folder) || HasLineEnd(game.program) ||
       HasLineEnd(game.arguments)) {
     why = "The game folder, program and arguments must not hold quotes or line ends.";
     return std::nullopt;
   }
-  std::optional<std::string> program = ProgramInFolder(game, why);
+  std::optional<std::string> program = ProgramInFolder(game, *folder, why);
   if (!program) return std::nullopt;
   std::string text = "# Written by Vorn for \"" + game.title + "\" at every start of the game; edits are lost.\n";
   text += "[ipx]\nipx=true\n\n";
   if (!game.dosbox_settings.empty()) text += game.dosbox_settings + "\n\n";
-  text += "[autoexec]\nmount c \"" + game.directory + "\"\nc:\n";
+  text += "[autoexec]\nmount c \"" + *folder + "\"\nc:\n";
   // The game's IPX goes to this machine at ipx_port.
   text += Format("ipxnet connect 127.0.0.1 %u\n", unsigned{ipx_port});
   // The final exit closes DOSBox when the game ends.
@@ -136,16 +162,24 @@
                                              const std::string& config_path, std::string& why) {
   std::optional<std::string> text = DosboxConfigText(game, ipx_port, why);
   if (!text) return std::nullopt;
+  // Both paths are given from Vorn's current directory, but argv is used in the game's folder. A
+  // bare emulator name is a command for PATH, not a file in the current directory, and stays.
+  std::optional<std::string> emulator = dosbox;
+  if (dosbox.find('/') != std::string::npos) emulator = AbsolutePath(dosbox, why);
+  if (!emulator) return std::nullopt;
+  const std::optional<std::string> config = AbsolutePath(config_path, why);
+  if (!config) return std::nullopt;
   // trunc replaces the previous start's file, so edits to it are lost.
   std::ofstream out(config_path, std::ios::binary | std::ios::trunc);
   if (!(out << *text) || !out.flush()) {
     why = "Cannot write the DOSBox configuration " + config_path + ".";
     return std::nullopt;
   }
-  DosboxStart start{{dosbox}, game.directory};
-  // Vorn's file is passed after the user's, so DOSBox reads it last.
+  DosboxStart start{{*emulator}, game.directory};
+  // Vorn's file is passed after the user's, so DOSBox reads it last. A relative user's file is
+  // passed as it is: it is looked up in the game's folder.
   if (!game.dosbox_config.empty()) start.argv.insert(start.argv.end(), {"-conf", game.dosbox_config});
-  start.argv.insert(start.argv.end(), {"-conf", config_path});
+  start.argv.insert(start.argv.end(), {"-conf", *config});
   return start;
 }
 
